The Windows tests for findExecutable list PATH entries that must be passed over, but several of those checks pass whatever the search does. The quoted folder holds nothing that could be found, and no test sets the working folder, so an empty entry that wrongly meant "here" would go unnoticed. Please make these cases able to fail. Also cover the order of the four default extensions when PATHEXT is unset, names whose extension still needs another one, and relative names that point into the working folder. These rules decide which program starts, so a regression should show.

The first test builds a PATH from a missing folder, an empty entry, the folder plain, the quoted folder dir, then 工具 and later. It expects tool to come from 工具. The comment says that all entries before 工具 must be passed over, and the fixture does check that they are. What it does not check is why they are passed over, and for two of the entries the reason matters.

The quoted entry is the clearest case. The only thing inside dir is a directory named tool.exe, which must not match. Suppose the search kept the quotes as part of the folder name. It would then look in a folder that does not exist, find nothing, and move on to 工具. The lookup of tool gives the same path whether the quotes are dropped or kept. The directory check is weakened in the same way, because it only means something if dir is really searched.

The empty entry has a similar problem. findExecutable is documented to skip empty entries on Windows and never to search the working folder, whereas on POSIX an empty entry is the working folder. A mix-up between the two rules is therefore a plausible regression. The test inherits whatever working folder the runner gives it, which probably holds no tool.exe, so a search that treated the empty entry as the working folder would still arrive at 工具.

For the quotes, I put a regular file quoted.exe into dir, next to the directory tool.exe, and look up quoted with PATHEXT set to .EXE. No other folder has that file, so the expected path can only come back if the quotes are removed. The same file proves that dir is searched, which makes the tool.exe directory a real obstacle for the tool cases. Quoting 工具 instead would also work, but then a quoting bug would break most of the table at once and the failure would say less.

For the empty entry, the test has to control the working folder. ScopedVariable already sets a variable for one scope and restores it, so I want a small class of the same shape, ScopedWorkingFolder, local to this file. The constructor stores fs::current_path() and switches; the destructor switches back. The destructor uses the std::error_code overload, because a throw from a destructor would end the whole test program.

Lifetime matters here, because Windows refuses to delete the working folder of a running process. The fixture owns the temporary folder, and the guard is a local variable in the test body. It is therefore destroyed before the fixture is, also when an ASSERT returns early. I state that condition in the comment on the class, since someone could later move the guard into the fixture.

Names with an extension need more than the present cases. The documented rule is that such a name is tried as given first, and then with each PATHEXT extension, wherever it is tried. At present other.tool is looked up with only other.tool on disk, as far as that name goes, so the order of the two attempts is not tested. Adding other.tool.exe beside it gives the wrong order something to find, while the expected result stays the same.

The second half of that rule needs its own case. I create tool.v2.exe in 工具 and a plain tool.v2 in later, then look up tool.v2 with .EXE. The right answer is tool.v2.exe in 工具, because the search finishes one folder before it looks at the next. A search that tried the exact name in every folder first would return tool.v2 from later, and one that never added an extension to a name that has one would return that same file. One case covers both mistakes.

A bare name is different: it is not tried as given at all. A file called tool with no extension in plain checks that, because plain comes before 工具 and such a file would win if the search accepted it. This costs one line in the first test and needs no new row, since the existing tool rows already expect 工具.

With PATHEXT unset, the documented list is .com, .exe, .bat, .cmd. The table has one row for this, and it is looked up in 工具, where only tool.CMD and tool.exe compete. The places of .com and .bat are not pinned down. I prefer a separate test that starts with only tool.ps1, which must be NotFound, and then adds tool.cmd, tool.bat, tool.exe and tool.com in that order. After each step the newest file must be the answer. When tool.bat joins tool.cmd, for example, the result must be tool.bat. Adding files from weakest to strongest avoids deleting anything between lookups, and deletion on Windows can be delayed by another process that holds the file.

The working folder also deserves a test from the other side: it must be ignored for bare names but honoured when the name points there. With PATH set to ;; and the working folder set to bin, both tool and tool.exe must give NotFound even though bin holds tool.exe. Then .\tool, ..\bin\tool.exe and a drive-relative name such as C:tool must all find that file, since a separator or a drive colon means that the name is checked where it points.

For those relative names I compare with fs::equivalent rather than by text. The documentation says where such a name is checked, but not whether the returned path stays relative or becomes absolute. A string comparison would fix a detail that nothing promises. The comment at the top of the file says that results are compared as UTF-8 strings, so it has to mention this exception, along with the control over the working folder.

The comment above PATH also needs correcting, because plain no longer holds only tool.txt and dir no longer holds only a directory. On the include side, std::optional and std::string are already used and now get their own headers, and std::error_code brings in system_error. The existing expectations stay as they are, and each new one follows from the documented behaviour of findExecutable. I still have to run the suite on Windows to confirm that the implementation agrees, above all for the drive-relative name.

@@ -2,8 +2,10 @@
  * Checks findExecutable on Windows: how it walks PATH folder by folder, which extensions from
  * PATHEXT it tries and in what order, and how a name that already has a folder or an extension is
  * resolved. The fixture makes one-byte files under a temporary folder, and ScopedVariable sets or
- * unsets PATH and PATHEXT for one scope, so each case sees only the folders it built. Results are
- * compared as UTF-8 strings, and failures must be NotFound.
+ * unsets PATH and PATHEXT for one scope, so each case sees only the folders it built. The working
+ * folder is set for a scope in the same way, since a bare name must not be found there.
+ * Results are compared as UTF-8 strings, or as files where the name is relative, and failures must
+ * be NotFound.
  */
 #include <windows.h>
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/windows/win32.h"
@@ -26,6 +31,24 @@
 // findExecutable returns UTF-8 text, so expected paths are converted the same way before
 // comparing.
 std::string utf8(const fs::path& p) { return core::utf8FromPath(p); }
+
+// Makes `folder` the working folder for one scope. The scope must end before the folder is removed:
+// Windows does not delete the working folder of a running process.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class WindowsFindExecutableTest : public ::testing::Test {
  protected:
@@ -47,8 +70,12 @@
 
 TEST_F(WindowsFindExecutableTest, SearchesPathFoldersInOrderWithEachExtension) {
   file(L"plain", L"tool.txt");
-  // A directory named tool.exe must not count as a match.
+  // A bare name is not tried as given, so a file without an extension is no match either.
+  file(L"plain", L"tool");
+  // A directory named tool.exe must not count as a match; quoted.exe shows that its folder is
+  // searched at all.
   fs::create_directories(dir_.path() / L"dir" / L"tool.exe");
+  fs::path quoted = file(L"dir", L"quoted.exe");
   // This folder holds both tool.CMD and tool.exe, so PATHEXT's order alone picks between them; its
   // non-ASCII name checks the wide-character path handling.
   fs::path cmd = file(L"工具", L"tool.CMD");
@@ -57,8 +84,17 @@
   // PATHEXT.
   fs::path later = file(L"later", L"tool.exe");
   fs::path named = file(L"later", L"other.tool");
-  // PATH order: a missing folder, an empty entry, a folder with only tool.txt, the quoted folder
-  // holding only a tool.exe directory, then 工具 and later; all before 工具 must be passed over.
+  // A name with an extension is tried as given first, so this one must lose to other.tool.
+  file(L"later", L"other.tool.exe");
+  // For tool.v2 the earlier folder must win, though only the later one has that exact name.
+  fs::path versioned = file(L"工具", L"tool.v2.exe");
+  file(L"later", L"tool.v2");
+  // The empty entry of PATH must not stand for the working folder, which has a tool.exe too.
+  file(L"working", L"tool.exe");
+  ScopedWorkingFolder working(dir_.path() / L"working");
+  // PATH order: a missing folder, an empty entry, a folder with only tool and tool.txt, the quoted
+  // folder where tool.exe is a directory, then 工具 and later; a search for tool must pass over all
+  // before 工具.
   test::ScopedVariable path(L"PATH", folder(L"missing") + L";;" + folder(L"plain") + L";\"" +
                                          folder(L"dir") + L"\";" + folder(L"工具") + L";" +
                                          folder(L"later"));
@@ -78,6 +114,10 @@
       // A name with an extension is tried as it is, folder by folder.
       {L".EXE;.CMD", "tool.exe", exe},
       {L".EXE", "other.tool", named},
+      // Where that fails, PATHEXT is tried too before the next folder.
+      {L".EXE", "tool.v2", versioned},
+      // Quotes around a PATH entry are not part of the folder's name.
+      {L".EXE", "quoted", quoted},
       // PATHEXT unset: the usual four.
       {nullptr, "tool", fs::path(cmd).replace_extension(".exe")},
   };
@@ -93,6 +133,24 @@
   }
 }
 
+// PATHEXT unset means .com, .exe, .bat, .cmd. The files are added from the last of these to the
+// first, so each new one must win over those already there.
+TEST_F(WindowsFindExecutableTest, DefaultExtensionsInOrder) {
+  file(L"bin", L"tool.ps1");
+  test::ScopedVariable path(L"PATH", folder(L"bin"));
+  test::ScopedVariable pathext(L"PATHEXT", std::nullopt);
+  auto none = findExecutable("tool");
+  ASSERT_FALSE(none) << *none;
+  EXPECT_TRUE(none.error().is(ErrorKind::NotFound));
+  for (const wchar_t* ext : {L".cmd", L".bat", L".exe", L".com"}) {
+    SCOPED_TRACE(core::utf8FromWide(ext));
+    fs::path want = file(L"bin", std::wstring(L"tool") + ext);
+    auto got = findExecutable("tool");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, utf8(want));
+  }
+}
+
 TEST_F(WindowsFindExecutableTest, NotFoundAndExplicitPaths) {
   fs::path exe = file(L"bin", L"tool.exe");
   file(L"other", L"tool.exe");
@@ -119,5 +177,28 @@
   EXPECT_TRUE(findExecutable(utf8(dir_.path() / "bin")).error().is(ErrorKind::NotFound));
 }
 
+// The working folder counts only for a name that points into it.
+TEST_F(WindowsFindExecutableTest, WorkingFolderNeedsAnExplicitPath) {
+  fs::path exe = file(L"bin", L"tool.exe");
+  ScopedWorkingFolder working(dir_.path() / L"bin");
+  test::ScopedVariable path(L"PATH", L";;");
+  test::ScopedVariable pathext(L"PATHEXT", L".COM;.EXE");
+  for (const char* name : {"tool", "tool.exe"}) {
+    SCOPED_TRACE(name);
+    auto got = findExecutable(name);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_TRUE(got.error().is(ErrorKind::NotFound));
+  }
+  // The last name is relative to its drive, as in C:tool. Only the file found matters here, not
+  // whether its path comes back relative.
+  const std::string relative[] = {".\\tool", "..\\bin\\tool.exe", utf8(exe.root_name()) + "tool"};
+  for (const std::string& name : relative) {
+    SCOPED_TRACE(name);
+    auto got = findExecutable(name);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(fs::equivalent(core::pathFromUtf8(*got), exe)) << *got;
+  }
+}
+
 }  // namespace
 }  // namespace quill::platform
